The consultation form can save a visit under a time the user did not enter. Typing 9:30 leaves "9_:30" in the diagnosis time field, and the save silently uses the time held by the date picker. Typing 930 leaves "93:0_", and the visit is filed days later.

A time with a one-digit hour or minute should be accepted and shown in full, as "09:30". A save whose time field holds no time from 00:00 to 23:59 should be refused with a message, returning the user to that field. Visit dates are medical records, so a wrong one must not pass unnoticed.

The fault lies between the mask on `transTime` and what `visitStamp` does with the field's text. The mask is "90:00;_", so it requires the first hour digit and lets the other three positions stay blank. `QLineEdit::text()` drops blanks from a masked field, so a field that displays "9_:30" hands over the four characters "9:30". `visitStamp` converts that text to CP950, passes it to `dbDateTime::setTime` and ignores the result.

`setTime` is strict about the form of the text and lenient about its numbers. It wants the colon as the third character, and when the colon is elsewhere it changes nothing and returns false. It does not check the range of hours and minutes, which carry over the way `mktime` does. Both properties are documented in its header, and it serves more than this form, so I treat them as given.

Take a form opened at 14:05 for a visit that was at half past nine. The user types 9, then the colon, which moves the cursor past the separator, then 30. The text is "9:30", its third character is 3, and `setTime` returns false. The stamp keeps the picker's time, so the visit is saved at 14:05 while the screen still appears to say nine thirty. Nothing tells the user.

The second case is worse. If the user types 930 without the colon, the digits fill the mask from the left and the field shows "93:0_", which reads as "93:0". The colon is now in the right place, so `setTime` accepts 93 hours and 0 minutes. Ninety-three hours are three days and 21 hours, so a visit dated 2024/3/5 is stored as 2024/3/8 at 21:00. `saveActionExecute` lets this through because it checks the patient and the storable texts and then closes with `mrOk`.

These two inputs need different answers. "9:30" has one sensible reading, and refusing it would annoy people who type times the way they write them. "93:0" has no reading as a time of day. I could guess that it means 9:30, but guessing a time in a medical record repeats the mistake I want to remove. So a short time is completed, and a text that is no time of day is refused.

I put the decision into file-local helpers. `timePart` reads one or two ASCII digits and gives -1 for anything else or for a number above its limit. `completeTimeText` splits the text at the colon, limits the hour to 23 and the minute to 59, and gives the "HH:MM" text or nothing. `completeTimeEntry` applies that to a line edit and says whether the field holds a time. I compare the digits myself instead of calling `toInt`, since `toInt` also accepts a sign and surrounding blanks.

A one-digit minute needs some thought. Today "09:3" passes `setTime` and gives 09:03, because that function reads the minute as far as the text goes. I keep that meaning and have the field show "09:03". A user who stopped halfway through typing 09:30 then has a chance to see the mistake, and the stored value for that input does not change. An empty minute such as "09:" is different, because it has no number at all and is refused.

The completion runs at two moments. The first is `editingFinished`, so the user sees "09:30" on leaving the field, whether by Tab or by the Enter handling that moves the focus on. The second is the save. F8 triggers the save action without moving the focus, so `editingFinished` need not have fired by then. Qt also withholds that signal while a required mask position is blank, which is the case for "_9:30". Since the save completes the field itself, neither gap matters for what is stored.

The refusal belongs in `saveActionExecute`, next to the missing-patient check, and follows the same pattern: a message, the field's text selected, the focus on the field, and a return before `done(mrOk)`. The form stays open with everything the user entered. I place it after `textsStorable` so that a consultation with an unstorable text still gets that message first, as it does now.

I considered changing `visitStamp` instead. It returns a stamp and has no way to refuse, so an impossible time would still need a check somewhere else. Completing the hour there alone would also leave "9_:30" on the screen beside a different internal reading. Its rule that a malformed text keeps the picker's time is stated in the code, and other code or tests probably rely on it. I leave its result alone and extend its comment to say that the save completes and checks the field first.

Tightening the mask is the other obvious route. A mask of "99:99" would make all four digits required, but it would still allow 93 as an hour, and it would turn a short "9:30" into an error instead of accepting it. A validator has a similar limit, since it can block or flag input but does not by itself write the missing zero. The present mask is a reasonable typing aid, and I only add a comment there about the blanks, because they are the part that surprises.

Ordinary use is unaffected. The field starts from `timeText()`, which writes "HH:MM", so a text that nobody touches is already complete and `completeTimeEntry` does not call `setText` on it. The boundaries 00:00 and 23:59 are both accepted. What does change for users is that an emptied time field or one like "25:00" now stops the save, where it used to give the picker's time or 01:00 on the next day.

Tests should drive the form as a user does. With a patient chosen, a field holding "9:30" and the save action triggered, the dialog should close with `mrOk`, the field should read "09:30", and `visitStamp` should give 9 hours and 30 minutes on the picked date. With "93:0", "24:00", "12:60" or an empty field, the save should show the message and leave the dialog open with the text as typed. "23:59" and "00:00" should go through.

One more test should cover the display: after typing a short time and moving the focus away, the field should show the full one before any save. A call to `visitStamp` with an uncompleted text should still keep the picker's time, which pins down that its own contract has not moved. What remains to check is whether a printed output reads the stamp before a save. If one does, leaving the field will normally have completed a short time already, but a text that is no time of day is stopped only at the save.

@@ -47,6 +47,44 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
   return label;
+}
+
+// The number that one part of a time text gives: one or two digits, at most
+// `largest`. -1 for any other text.
+int timePart(const QString& digits, int largest) {
+  if (digits.isEmpty() || digits.size() > 2) return -1;
+  int value = 0;
+  // Read digit by digit: toInt would also take a sign or blanks.
+  for (QChar digit : digits) {
+    const char16_t code = digit.unicode();
+    if (code < u'0' || code > u'9') return -1;
+    value = value * 10 + (code - u'0');
+  }
+  return value <= largest ? value : -1;
+}
+
+// The time of day `typed` names, written in full as dbDateTime::setTime
+// takes it: "9:30" gives "09:30" and "09:3" gives "09:03". Nothing when the
+// text is no time from 00:00 to 23:59: setTime would keep the time it had
+// ("09:") or carry the hours over into another day ("93:0").
+std::optional<QString> completeTimeText(const QString& typed) {
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const int hour = timePart(typed.left(colon), 23);
+  const int minute = timePart(typed.mid(colon + 1), 59);
+  if (hour < 0 || minute < 0) return std::nullopt;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// Writes the time in `field` out in full. False, with the text left as it
+// was typed, when it is no time of day.
+bool completeTimeEntry(QLineEdit* field) {
+  const std::optional<QString> whole = completeTimeText(field->text());
+  if (!whole) return false;
+  // A text already in full is not set again, which would move the cursor.
+  if (*whole != field->text()) field->setText(*whole);
+  return true;
 }
 
 // Enter moves on to the next control instead of closing the dialog.
@@ -121,6 +159,8 @@
   transDate->setDisplayFormat(QStringLiteral("yyyy/M/d"));
   transDate->setCalendarPopup(true);
   transTime = new QLineEdit(line);
+  // Only the first digit is required, and text() leaves the blanks out: a field showing "9_:30"
+  // reads "9:30". completeTimeEntry writes such a time out in full.
   transTime->setInputMask(QStringLiteral("90:00;_"));
   // "00:00" holds only until the constructor sets the current time.
   transTime->setText(QStringLiteral("00:00"));
@@ -331,6 +371,9 @@
   // In display-only fields and in the date and time fields, Enter acts like Tab.
   for (QWidget* control : std::initializer_list<QWidget*>{engName, chiName, sex, hkid, birthDate, transDate, transTime})
     enterMovesOn(control);
+  // Leaving the time field shows a short time in full, as it will be saved. A text that is no time
+  // of day stays as typed; saveActionExecute refuses it.
+  connect(transTime, &QLineEdit::editingFinished, this, [this]() { completeTimeEntry(transTime); });
   connect(illList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { illListChoose(); });
   connect(drugs, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { drugsChoose(); });
   connect(ills, &QAbstractItemView::doubleClicked, this,
@@ -478,7 +521,9 @@
 
 dbDateTime TCheckingForm::visitStamp() const {
   // The date comes from the picker and the time from the text field; a text of "09:30" replaces
-  // whatever time the picker holds.
+  // whatever time the picker holds. setTime takes the hour in two digits only and does not check
+  // the range of hours and minutes, so saveActionExecute completes and checks the field before a
+  // visit is saved.
   dbDateTime stamp = stampOf(transDate->dateTime());
   std::string time;
   // Converted to CP950 because setTime takes a C string.
@@ -599,8 +644,8 @@
 // ---- Save, cancel, help ----
 
 void TCheckingForm::saveActionExecute() {
-  // This repeats the patient and text checks before closing with mrOk. The remark settle happens
-  // later, in formToRecord.
+  // The patient, the texts and the time are checked before closing with mrOk. The remark settle
+  // happens later, in formToRecord.
   if (chosenPatient == 0) {
     messageBox(QStringLiteral("請輸入病人編號."), this);
     id->selectAll();
@@ -608,6 +653,14 @@
     return;
   }
   if (!textsStorable()) return;
+  // F8 leaves the focus where it is, so a time just typed may not have been completed yet. Without
+  // a time of day the visit would be filed under a time nobody entered.
+  if (!completeTimeEntry(transTime)) {
+    messageBox(QStringLiteral("請輸入正確的診斷時間 (00:00 至 23:59)."), this);
+    transTime->selectAll();
+    transTime->setFocus();
+    return;
+  }
   done(mrOk);
 }
 
